The transaction suite says little about redo and about a transaction that holds every kind of change. Where it redoes a change, it either looks at the hidden flag alone or overwrites the file before reading it. An undo by absolute path is only required not to throw. Please cover a transaction of registry values, folders, a file and a hidden flag through undo, redo, a refused undo, a void by its caller and a crash, and check what a redo and a dry run leave behind. A half-restored machine is the failure this suite exists to catch.

The suite's opening comment promises one model for registry values, file contents, folders and attributes: applied whole or not at all, and undone by place and line. The places I want to work on check parts of that promise. The weak part is the way forward again after an undo, and the case where one transaction mixes all four kinds.

The clearest example is the preferences case. It calls `jnl().redo(added, reg())` and then goes straight on to an outside rewrite of `prefs`, so nothing reads the file in between. If the redo wrote nothing at all, the rewrite would hide it: the new text has `browser.x` set to `false`, the unforced undo would still meet a changed line, and the case would go on as if the redo had worked.

With values: after the first undo, the file holds `a.b` as 1 and `toolkit.startup.last_success` as 200. A correct redo gives three lines, with `browser.x` as `true` between those two and 200 kept. Today neither that text nor a wrong one would be noticed at this point. With the new check, a lost line, a misplaced line or a return to the old 100 fails at once.

The INI case just above it stops after the undo of `title`. The text there has `Title=Opera` with `History Mode=3` and `[Extra]` kept. A redo should bring back the changed title and keep both later changes, which is exactly the text the stream saved last. I can therefore compare the file with `s.Data()` instead of spelling the content out again.

The folder case redoes only the row for the hidden flag, although it has just undone the sheet and the folders as well. I redo the folder row and then the sheet row, because the sheet needs its folder first, and compare the sheet's text. The absolute-path case has a similar gap: `EXPECT_NO_THROW` around the undo would also accept an undo that leaves the sheet on disk. I check that the file at the recorded path is gone, redo, and read it back from there.

For the mixed transaction I want one fixed set of changes and one way to look at the result. `changeEachKind` sets two Winlogon values, makes two nested folders with a text file in the inner one, and hides a folder that exists beforehand. `touched` returns those six places as a map of text. Comparing two maps checks all the places together, and a mismatch prints the whole picture. Hand-picked checks in each case would be longer and would make it easy to forget a place.

Two choices in that set are deliberate. The hidden folder is one that `makeFavorites` creates outside the journal, not one the transaction makes. Otherwise a redo would have to judge the attribute of a folder that does not exist yet, and that is a separate question. The file is a `.txt`, because the check at the end of the suite shows that such a file has no keyed form. The undo and the redo must then handle it as a whole, while the keyed files keep their own cases.

The round trip is the base case. One `BackupStart` and `BackupEnd(false)` around the set must give one row of kind `backup`. Undoing it restores the starting map, and redoing it restores the changed one. I reopen the session after each step without an explicit flush, since the journal promises that committed changes survive that. I also check that the newest row is of kind `undo` or `redo` and that its `target` is the original transaction.

The refused undo matters most for the words "whole or not at all". First the text file is changed outside the journal, then, once the file is restored, the caption is set by a later write. Each time the undo must throw `JournalError`, and the map must be the same before and after the attempt. The two conflicts sit at different points of the transaction, so an undo that put things back until it met the conflict would probably show up in at least one of them. With `force`, everything goes back, the caption included.

There are two more ways for a transaction to end. `BackupEnd(true)` is documented as voiding the transaction at the caller's wish, so no write is refused, no failure should be pending, and no row should be listed. A single change made afterwards must be an ordinary row again. The crash case drops the session before the end and reopens it, and expects the starting map and an empty list. It then repeats the same set with a proper end and expects it to be complete after reopening. I rely here on the documented recovery, which rolls back a transaction that never ended. That it also covers the attribute row follows from the journal's description of its attribute access.

The dry run already checks folders, the flag and the file's text in `patch`, but no registry value. I add the `Welcome` value and look for it in the usual `.reg` form. After the look at the plan, I reopen the machine for writing and compare it with the map taken before the dry run. This also shows that the journal stays empty, which the existing checks on the hidden flag and the folder do not tell us.

The direct cases for `mergeKeyed` go in the undo direction and end with a `.txt` file that is not keyed. The same function takes `from` and `to` in either order, so I add the redo direction. With `a` changed to 9 outside the journal and `x.added` missing, carrying over the change must give `a` as 9, then `x.added`, then `c`. If `x.added` is already there with another content, it must be named as a conflict. A style rule changed since must also be reported as one.

Missing files need direct checks as well. Taking back the only line of a file the change created should give no file, so `result` is empty rather than an empty text. If another line has been added since, that line alone remains. Going forward from no file to one line gives exactly that line. These three are the edges where an empty file and an absent one are easily confused.

I considered comparing a snapshot of the complete machine folder instead of six named places. That would be broader, but a registry file may well be rewritten with new key times even when every value is back where it was, so such a comparison could fail without a real fault. Named places say exactly what is promised. No existing check is dropped. The two spots that build the favourites folder by hand now share the helper, and the opening comment mentions redo next to undo.

@@ -1,6 +1,6 @@
 // One transaction model for everything a command changes: registry values, file contents,
-// folders and attributes are applied whole or not at all, undone by the places and lines
-// they changed, and planned only in a dry run. Every case runs on a Wine prefix and on a
+// folders and attributes are applied whole or not at all, undone and redone by the places and
+// lines they changed, and planned only in a dry run. Every case runs on a Wine prefix and on a
 // Windows drive of hive files.
 #include "host/journal/Journal.h"
 
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace ravelin;
@@ -71,6 +73,41 @@
         test::writeFile(path + "/keep", "x");
         return path;
     }
+    // A folder that is there before any journalled call, for the tests that hide it.
+    std::string makeFavorites() {
+        const std::string path = dir.file("drive_c/favs");
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // Every kind of change a command can make: two values are set, two folders are made with a
+    // file in the inner one, and the favourites folder, which must be there already (see
+    // makeFavorites), is hidden. The file is a .txt, which has no keyed form and goes whole.
+    void changeEachKind() {
+        EXPECT_EQ(SetRegStringValue(HKEY_LOCAL_MACHINE, kWinlogon, "Welcome", "Hello", {2}), 0);
+        EXPECT_EQ(
+            SetRegStringValue(HKEY_LOCAL_MACHINE, kWinlogon, "LegalNoticeCaption", "Notice", {2}),
+            0);
+        CreateFolderJournalled(dir.file("drive_c/made/deeper"));
+        TJournalStream note;
+        note.Data() = "one line\n";
+        note.SaveToFile(dir.file("drive_c/made/deeper/note.txt"));
+        SetHiddenJournalled(dir.file("drive_c/favs"), true);
+    }
+    // The places changeEachKind touches as the machine holds them now, so that two moments are
+    // compared in one check and a mismatch prints all of them.
+    std::map<std::string, std::string> touched() {
+        const std::string made = dir.file("drive_c/made");
+        const std::string note = made + "/deeper/note.txt";
+        const bool hidden = session->machine().files().isHidden(dir.file("drive_c/favs"));
+        return {
+            {"Welcome", str(HKEY_LOCAL_MACHINE, kWinlogon, "Welcome")},
+            {"LegalNoticeCaption", str(HKEY_LOCAL_MACHINE, kWinlogon, "LegalNoticeCaption")},
+            {"made", std::filesystem::exists(made) ? "folder" : "<missing>"},
+            {"deeper", std::filesystem::exists(made + "/deeper") ? "folder" : "<missing>"},
+            {"note.txt", std::filesystem::exists(note) ? test::readFile(note) : "<missing>"},
+            {"favs", hidden ? "hidden" : "visible"},
+        };
+    }
     TempDir dir;
     std::unique_ptr<app::MachineSession> session;
 };
@@ -145,8 +182,7 @@
 // index 0 is the sheet, 1 the folders, 2 the hidden flag. The folder row covers drive_c/profile
 // and its chrome child, which its summary counts as one more.
 TEST_P(Transactions, FoldersAndAttributesAreRowsThatUndoReverses) {
-    const std::string favorites = dir.file("drive_c/favs");
-    std::filesystem::create_directories(favorites);
+    const std::string favorites = makeFavorites();
     auto& files = session->machine().files();
     SetHiddenJournalled(favorites, true);
     EXPECT_TRUE(files.isHidden(favorites));
@@ -169,15 +205,87 @@
     EXPECT_FALSE(files.isHidden(favorites));
     jnl().redo(list[2].id, reg());
     EXPECT_TRUE(files.isHidden(favorites));
+    // Redone oldest first: the folders stand again before the sheet goes into them.
+    jnl().redo(list[1].id, reg());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("drive_c/profile/chrome")));
+    jnl().redo(list[0].id, reg());
+    EXPECT_EQ(test::readFile(dir.file("drive_c/profile/chrome/userChrome.css")), sheet.Data());
+}
+
+// One transaction with every kind of change is one row. Its undo and its redo each carry all the
+// places, are rows of their own that name the transaction they acted on, and are still there
+// after reopening, without a flush in between.
+TEST_P(Transactions, AWholeTransactionGoesBackAndForthAsOne) {
+    makeFavorites();
+    const auto before = touched();
+    const std::map<std::string, std::string> after = {
+        {"Welcome", "Hello"}, {"LegalNoticeCaption", "Notice"},
+        {"made", "folder"},   {"deeper", "folder"},
+        {"favs", "hidden"},   {"note.txt", "one line\n"},
+    };
+    BackupStart(0, "");
+    changeEachKind();
+    BackupEnd(false);
+    EXPECT_TRUE(TakeWriteFailure().empty());
+    EXPECT_EQ(touched(), after);
+    const auto list = jnl().list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, "backup");
+    const auto id = list[0].id;
+
+    jnl().undo(id, reg());
+    EXPECT_EQ(touched(), before);
+    EXPECT_EQ(jnl().list().front().kind, "undo");
+    EXPECT_EQ(jnl().list().front().target, id);
+    open();
+    EXPECT_EQ(touched(), before);
+
+    jnl().redo(id, reg());
+    EXPECT_EQ(touched(), after);
+    EXPECT_EQ(jnl().list().front().kind, "redo");
+    EXPECT_EQ(jnl().list().front().target, id);
+    open();
+    EXPECT_EQ(touched(), after);
+}
+
+// A conflict at one place refuses the undo of the whole transaction: the other places, which
+// could go back, stay as they are. The conflict is once the file, changed outside, and once the
+// caption, set by a later write. Forced, everything goes back.
+TEST_P(Transactions, AnUndoRefusedAtOnePlacePutsNothingBack) {
+    makeFavorites();
+    const auto before = touched();
+    BackupStart(0, "");
+    changeEachKind();
+    BackupEnd(false);
+    const auto id = jnl().list().front().id;
+
+    const std::string note = dir.file("drive_c/made/deeper/note.txt");
+    test::writeFile(note, "another line\n");
+    const auto fileChanged = touched();
+    EXPECT_THROW(jnl().undo(id, reg()), JournalError);
+    EXPECT_EQ(touched(), fileChanged);
+
+    // With the file as the transaction left it, the caption is the only conflict.
+    test::writeFile(note, "one line\n");
+    ASSERT_EQ(SetRegStringValue(HKEY_LOCAL_MACHINE, kWinlogon, "LegalNoticeCaption", "Later", {2}),
+              0);
+    const auto valueChanged = touched();
+    EXPECT_THROW(jnl().undo(id, reg()), JournalError);
+    EXPECT_EQ(touched(), valueChanged);
+
+    jnl().undo(id, reg(), true);
+    EXPECT_EQ(touched(), before);
 }
 
 // In a dry run the journalled calls only add to dryRunPatch: the flag stays unset and no folder
-// exists, while the patch names both folders, the flag and the file's text as the added line "+x".
-// The favourites folder is made before the dry-run session opens.
+// exists, while the patch names the value, both folders, the flag and the file's text as the added
+// line "+x". The favourites folder is made before the dry-run session opens. A write session
+// opened afterwards finds the machine as it was and no row.
 TEST_P(Transactions, ADryRunPlansFoldersAndAttributesWithoutMakingThem) {
-    const std::string favorites = dir.file("drive_c/favs");
-    std::filesystem::create_directories(favorites);
+    const std::string favorites = makeFavorites();
+    const auto before = touched();
     open(app::MachineSession::Mode::DryRun);
+    EXPECT_EQ(SetRegStringValue(HKEY_LOCAL_MACHINE, kWinlogon, "Welcome", "Hello", {2}), 0);
     SetHiddenJournalled(favorites, true);
     CreateFolderJournalled(dir.file("drive_c/new/deeper"));
     TJournalStream s;
@@ -190,6 +298,11 @@
     EXPECT_NE(patch.find("drive_c/new: Ordner angelegt"), std::string::npos) << patch;
     EXPECT_NE(patch.find("drive_c/new/deeper: Ordner angelegt"), std::string::npos) << patch;
     EXPECT_NE(patch.find("+x"), std::string::npos) << patch;
+    EXPECT_NE(patch.find("\"Welcome\"=\"Hello\""), std::string::npos) << patch;
+    open();
+    EXPECT_EQ(touched(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("drive_c/new")));
+    EXPECT_TRUE(jnl().list().empty());
 }
 
 // The journal keeps only a digest of these values. Undoing the first set would delete the value,
@@ -244,6 +357,49 @@
     EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultUserName"), "<missing>");
 }
 
+// BackupEnd(true) voids a transaction in which no write was refused: every kind of change goes
+// back, no failure is left for the command, and the next change is an ordinary row again.
+TEST_P(Transactions, ATransactionItsCallerVoidsLeavesNothing) {
+    makeFavorites();
+    const auto before = touched();
+    BackupStart(0, "");
+    changeEachKind();
+    EXPECT_NE(touched(), before) << "the changes are there until the end";
+    BackupEnd(true);
+    EXPECT_TRUE(TakeWriteFailure().empty());
+    EXPECT_EQ(touched(), before);
+    EXPECT_TRUE(jnl().list().empty());
+    open();
+    EXPECT_EQ(touched(), before);
+
+    ASSERT_EQ(SetRegStringValue(HKEY_CURRENT_USER, "Software\\Other", "v", "1", {}), 0);
+    EXPECT_EQ(jnl().list().size(), 1u);
+}
+
+// As above session.reset() without BackupEnd stands for a dying process, here with files, folders
+// and the hidden flag beside the values. Reopening rolls all of it back; the same changes with
+// their end are there whole.
+TEST_P(Transactions, ACrashBeforeTheEndLeavesNoKindOfChangeBehind) {
+    makeFavorites();
+    const auto before = touched();
+    BackupStart(0, "");
+    changeEachKind();
+    session.reset();
+    open();
+    EXPECT_EQ(touched(), before);
+    EXPECT_TRUE(jnl().list().empty());
+
+    BackupStart(0, "");
+    changeEachKind();
+    BackupEnd(false);
+    const auto after = touched();
+    EXPECT_NE(after, before);
+    session.reset();
+    open();
+    EXPECT_EQ(touched(), after);
+    EXPECT_EQ(jnl().list().size(), 1u);
+}
+
 // The first row changed only Title; the second save altered History Mode and appended [Extra].
 // Undoing the first row puts Title back to Opera and keeps both later changes.
 TEST_P(Transactions, UndoOfASettingsFileGoesByTheLinesItChanged) {
@@ -262,6 +418,9 @@
     jnl().undo(title, reg());
     EXPECT_EQ(test::readFile(ini), "Opera Preferences version 2.1\n\n[User Prefs]\nTitle=Opera\n"
                                    "History Mode=3\n[Extra]\nA=1\n");
+    // The redo goes by the same line, so the file is again what the later save wrote.
+    jnl().redo(title, reg());
+    EXPECT_EQ(test::readFile(ini), s.Data());
 
     // Firefox rewrites prefs.js on every start: an undo still puts back its own line only,
     // and refuses when that line changed.
@@ -283,6 +442,9 @@
                                      "user_pref(\"toolkit.startup.last_success\", 200);\n");
     // Redone, then changed outside: refused; forced, only that line goes back.
     jnl().redo(added, reg());
+    // The line is back in its old place, and last_success keeps the 200 of the outside rewrite.
+    EXPECT_EQ(test::readFile(prefs), "user_pref(\"a.b\", 1);\nuser_pref(\"browser.x\", true);\n"
+                                     "user_pref(\"toolkit.startup.last_success\", 200);\n");
     // After the redo, the browser.x line is changed outside along with a.b and last_success. The
     // plain undo must throw a JournalError naming that key. The forced undo, with third argument
     // true, removes the line while keeping the other two outside changes.
@@ -314,7 +476,12 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].file.path,
               std::filesystem::canonical(dir.file("drive_c/rel")).string() + "/sheet.css");
-    EXPECT_NO_THROW(jnl().undo(jnl().list().front().id, reg()));
+    // The undo and the redo both reach the file by that path.
+    const auto saved = jnl().list().front().id;
+    EXPECT_NO_THROW(jnl().undo(saved, reg()));
+    EXPECT_FALSE(std::filesystem::exists(entries[0].file.path));
+    EXPECT_NO_THROW(jnl().redo(saved, reg()));
+    EXPECT_EQ(test::readFile(entries[0].file.path), s.Data());
 }
 
 // The fixture's session is closed first, since this test opens one on its own win2000 machine. On
@@ -391,3 +558,59 @@
     auto other = mergeKeyed("/p/readme.txt", now, after, before);
     EXPECT_FALSE(other.keyed);
 }
+
+// The rule the change added was itself changed since: taking it out is a conflict.
+TEST(KeyedMerge, AStyleRuleChangedSinceIsAConflict) {
+    using journal::mergeKeyed;
+    const std::string before = "#a { color: red }\n";
+    const std::string after = "#a { color: red }\n#b { display: none }\n";
+    const std::string now = "#a { color: red }\n#b { display: block }\n";
+    auto m = mergeKeyed("/p/userChrome.css", now, after, before);
+    ASSERT_TRUE(m.keyed);
+    EXPECT_FALSE(m.conflict.empty());
+}
+
+// The direction of a redo, from the text before to the text after: the added preference goes in
+// after the key that precedes it there, and the outside change of "a" stays. Where the key is
+// already there with another content, it is named as the conflict.
+TEST(KeyedMerge, APreferenceRedoneGoesBackToItsPlace) {
+    using journal::mergeKeyed;
+    const std::string before = "user_pref(\"a\", 1);\nuser_pref(\"c\", 3);\n";
+    const std::string after =
+        "user_pref(\"a\", 1);\nuser_pref(\"x.added\", 2);\nuser_pref(\"c\", 3);\n";
+    const std::string now = "user_pref(\"a\", 9);\nuser_pref(\"c\", 3);\n";
+    auto m = mergeKeyed("/p/prefs.js", now, before, after);
+    ASSERT_TRUE(m.keyed);
+    EXPECT_TRUE(m.conflict.empty()) << m.conflict;
+    ASSERT_TRUE(m.result.has_value());
+    EXPECT_EQ(*m.result,
+              "user_pref(\"a\", 9);\nuser_pref(\"x.added\", 2);\nuser_pref(\"c\", 3);\n");
+
+    const std::string taken =
+        "user_pref(\"a\", 1);\nuser_pref(\"x.added\", 7);\nuser_pref(\"c\", 3);\n";
+    auto clash = mergeKeyed("/p/prefs.js", taken, before, after);
+    ASSERT_TRUE(clash.keyed);
+    EXPECT_NE(clash.conflict.find("x.added"), std::string::npos) << clash.conflict;
+}
+
+// A file the change made: taken back it is no file at all, not an empty one, unless a line was
+// added since, which then stays alone. Redone from no file, it is the whole text again.
+TEST(KeyedMerge, AMissingFileHoldsNoKeys) {
+    using journal::mergeKeyed;
+    const std::string made = "user_pref(\"x.added\", 2);\n";
+    const std::string since = "user_pref(\"y.since\", 4);\n";
+    auto gone = mergeKeyed("/p/prefs.js", made, made, std::nullopt);
+    ASSERT_TRUE(gone.keyed);
+    EXPECT_TRUE(gone.conflict.empty()) << gone.conflict;
+    EXPECT_FALSE(gone.result.has_value());
+
+    auto kept = mergeKeyed("/p/prefs.js", made + since, made, std::nullopt);
+    EXPECT_TRUE(kept.conflict.empty()) << kept.conflict;
+    ASSERT_TRUE(kept.result.has_value());
+    EXPECT_EQ(*kept.result, since);
+
+    auto back = mergeKeyed("/p/prefs.js", std::nullopt, std::nullopt, made);
+    EXPECT_TRUE(back.conflict.empty()) << back.conflict;
+    ASSERT_TRUE(back.result.has_value());
+    EXPECT_EQ(*back.result, made);
+}
